When a level file is dropped on the window, when the shown level is rewritten on disk, or when F12 takes a screenshot, the outcome goes only to the terminal. Someone who started the viewer from the desktop cannot tell a refused level from an ignored drop.

Show these outcomes in the window's title for a few seconds: the level's file name and whether it loaded, with the reason if it did not, and whether the screenshot was saved. The F10 frame rate must stay readable meanwhile, and the terminal messages must stay as they are.

The drawing thread already knows everything the user needs. For a dropped level, `level_open` returns true or false and fills `why`. For a level rewritten on disk, `level_reload` does the same. Both results end in a `std::fprintf` to `stderr` and go nowhere else, so the window itself says nothing about them.

The failure case is the worst one. When a dropped file does not load, the old level stays on the screen and the picture does not change at all. To somebody without a terminal, that looks exactly like a drop that never arrived. A reload has a similar problem: if the rewritten file is broken, the author keeps looking at the old geometry and may believe it is the new one.

The screenshot is a smaller instance of the same gap. The loop calls `save_screenshot` and discards its result. The function returns false on failure and prints the path or the error on the terminal, so F12 gives no sign in the window either way.

The title bar is the natural place for this, because the drawing thread already writes to it for the frame rate and `SetTitle` may be called from any thread. Drawing text into the frame would need a font, and it would also risk appearing in saved screenshots. A message box would interrupt someone who saves a level again and again while looking at it. A short text in the title does neither.

The difficulty is that `rate_meter` currently owns the title. It calls `SetTitle` with the rate once a period is full, and with plain `beQuorl` when F10 is switched off. If the notices called `SetTitle` as well, the next rate update would overwrite a notice, and switching F10 off would erase one. Nothing would take a notice away while F10 is off, either. Two independent writers cannot work here, so one place has to compose the whole text.

I therefore reduce `rate_meter` to measuring. It keeps its last result in `text`, which is empty while there is no rate to show, and it takes the F10 state as a plain `bool` instead of the window. The period of 500000 microseconds and the two computed numbers stay as they are. A new `title_line` joins the name, the rate and the notice, and it is the only code in the loop that calls `SetTitle`.

I considered letting a notice replace the rate while it lasts, which would keep the title shorter. However, a person watching the rate while reloading a level would lose the number just when it is interesting. With both in the title and the rate first, the text F10 gives today remains the beginning of the title, and the notice follows it. The meter also keeps counting during a notice, so the rate does not have to start over afterwards.

A concrete case is a drop of `/levels/cave.map` whose `why` is `truncated at byte 812`, with F10 off. Today `stderr` gets `/levels/cave.map: truncated at byte 812; still showing the level loaded before`, and the title stays `beQuorl`. With the new lines `stderr` gets the same text, and the title becomes `beQuorl - cave.map not loaded: truncated at byte 812`. A good file gives `beQuorl - cave.map: loaded`, and a successful reload gives `beQuorl - cave.map: loaded again`.

With F10 on, suppose a period covers 30 frames in 600000 microseconds with 90000 microseconds of work. The title today is `beQuorl - 50.0 fps, 3.00 ms/frame`. It is the same under the new lines when there is no notice. After a screenshot in that state it reads `beQuorl - 50.0 fps, 3.00 ms/frame - screenshot saved`, and the notice later drops off while the rate stays.

A notice lasts `NOTICE_TIME`, which is 5000000 microseconds. I take the clock after the load or the save has finished, so a slow load does not eat into the time the text can be read. A notice given at 10000000 has its end at 15000000: a frame that ends at 14999999 still shows it, and one that ends at 15000000 clears it. A newer notice simply replaces the older one and gets its own full time. I prefer that to a queue, because after several quick saves only the last result matters.

The title shows only the last component of the path, since a full path would push the reason out of a narrow title bar. `find_last_of('/')` returns `npos` for a path without a slash, and `npos + 1` is 0, so such a name is used whole. The terminal keeps the full path. For the screenshot I say only whether it was saved, because `save_screenshot` returns a `bool` and not the name it chose, and it prints the path on standard output itself.

`update` runs once per frame, so it must not send the same title to the platform some sixty times a second. It compares the composed text with `shown` and returns when they are equal. `shown` starts as `beQuorl`, which should be the title the window is created with; the present reset when F10 goes off relies on that same name. In the ordinary case of no rate and no notice, the loop therefore never calls `SetTitle`.

Everything new lives in locals of `DrawingThread`, as `rate` already does, so no lock and no new member of `quorlWin` is needed. The two outcomes of a level load go through `tell_loaded` and `tell_refused`, because dropping and reloading print the same failure text today and would otherwise each need the same pair of calls. In full screen there is probably no title bar to read, so there the terminal remains the place to look. Showing the outcome inside the picture would be a different feature.

A test should pin down the composition first: name alone, name with rate, name with notice, and all three in that order. It should then check that a notice disappears at its end time, that a second one replaces the first, and that switching F10 off during a notice removes the rate but leaves the notice. For the loop itself, dropping a broken file should leave the old level shown, keep the `stderr` line unchanged and put the file's name and the reason in the title. A good drop and an F12 press complete the set.

@@ -194,18 +194,16 @@
 
 namespace {
 
-// The frame rate in the title while F10 has it on: frames per second, and the
-// time a frame takes to make and show, without the pause between frames.
+// The frame rate while F10 has it on: frames per second, and the time a frame
+// takes to make and show, without the pause between frames.
 struct rate_meter {
-    bool shown = false;
+    std::string text;               // the last full period's rate, empty for none
     bigtime_t since = 0, busy = 0;  // the period's first frame start; work in it
     int32 frames = 0;               // frames started in the period
 
-    void count(quorlWin *w, bigtime_t frame_start, bigtime_t frame_end) {
-        if (!w->show_rate) {
-            if (shown)
-                w->SetTitle("beQuorl");
-            shown = false;
+    void count(bool wanted, bigtime_t frame_start, bigtime_t frame_end) {
+        if (!wanted) {
+            text.clear();
             frames = 0;
             return;
         }
@@ -213,11 +211,10 @@
             since = frame_start;
             busy = 0;
         } else if (frame_start - since >= 500000) {
-            char title[96];
-            std::snprintf(title, sizeof title, "beQuorl - %.1f fps, %.2f ms/frame",
-                          frames * 1e6 / double(frame_start - since), busy / 1000.0 / frames);
-            w->SetTitle(title);
-            shown = true;
+            char line[96];
+            std::snprintf(line, sizeof line, "%.1f fps, %.2f ms/frame", frames * 1e6 / double(frame_start - since),
+                          busy / 1000.0 / frames);
+            text = line;
             since = frame_start;
             frames = 0;
             busy = 0;
@@ -226,6 +223,55 @@
         busy += frame_end - frame_start;
     }
 };
+
+// How long the title tells what became of a level file or a screenshot.
+const bigtime_t NOTICE_TIME = 5000000;
+
+// The title bar's text: the program's name, then the frame rate while there is
+// one, then the latest notice until its time is up.
+struct title_line {
+    std::string shown = "beQuorl";  // the title as the window has it
+    std::string notice;             // empty for none
+    bigtime_t notice_end = 0;       // when the notice goes
+
+    // A later notice takes the place of an earlier one.
+    void tell(const std::string &what, bigtime_t now) {
+        notice = what;
+        notice_end = now + NOTICE_TIME;
+    }
+
+    // Once a frame; the window hears of it only when the text has changed.
+    void update(quorlWin *w, const std::string &rate, bigtime_t now) {
+        if (now >= notice_end)
+            notice.clear();
+        std::string text = "beQuorl";
+        if (!rate.empty())
+            text += " - " + rate;
+        if (!notice.empty())
+            text += " - " + notice;
+        if (text == shown)
+            return;
+        w->SetTitle(text.c_str());
+        shown = text;
+    }
+};
+
+// The last component of a path: the title has no room for all of it.
+std::string file_name(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// How loading a level ended, on standard error with the whole path and in the
+// title with the file's name.
+void tell_loaded(title_line *title, const std::string &path, const char *how) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), how);
+    title->tell(file_name(path) + ": " + how, system_time());
+}
+
+void tell_refused(title_line *title, const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "%s: %s; still showing the level loaded before\n", path.c_str(), why.c_str());
+    title->tell(file_name(path) + " not loaded: " + why, system_time());
+}
 
 }  // namespace
 
@@ -233,6 +279,7 @@
     quorlWin *w = static_cast<quorlWin *>(data);
     bigtime_t start = system_time();
     rate_meter rate;
+    title_line title;
     while (!w->quitting) {
         bigtime_t frame_start = system_time();
         // A dropped level takes the place of the one shown, the player at
@@ -246,19 +293,18 @@
             if (level_open(dropped.c_str(), &why)) {
                 w->level_file = dropped;
                 w->watch.start(dropped.c_str(), system_time());
-                std::fprintf(stderr, "%s: loaded\n", dropped.c_str());
+                tell_loaded(&title, dropped, "loaded");
             } else {
-                std::fprintf(stderr, "%s: %s; still showing the level loaded before\n", dropped.c_str(), why.c_str());
+                tell_refused(&title, dropped, why);
             }
         }
         // A level file rewritten on disk is shown from the next frame on.
         if (w->watch.changed(system_time())) {
             std::string why;
             if (level_reload(w->level_file.c_str(), &why))
-                std::fprintf(stderr, "%s: loaded again\n", w->level_file.c_str());
+                tell_loaded(&title, w->level_file, "loaded again");
             else
-                std::fprintf(stderr, "%s: %s; still showing the level loaded before\n", w->level_file.c_str(),
-                             why.c_str());
+                tell_refused(&title, w->level_file, why);
         }
         // Mouse look turns the view through the player's own angles, so that
         // the pitch limit, the collision and Enter treat it as they treat keys.
@@ -270,8 +316,10 @@
         map_draw();
         if (w->shot_wanted.exchange(false)) {
             std::vector<unsigned char> packed;
-            save_screenshot(qtools::frame_packed(w->frame_buffer.data(), int(w->frame_w), int(w->frame_h), &packed),
-                            int(w->frame_w), int(w->frame_h), palette);
+            const unsigned char *pixels =
+                qtools::frame_packed(w->frame_buffer.data(), int(w->frame_w), int(w->frame_h), &packed);
+            bool saved = save_screenshot(pixels, int(w->frame_w), int(w->frame_h), palette);
+            title.tell(saved ? "screenshot saved" : "screenshot not saved", system_time());
         }
         w->locker->Lock();
         if (w->connected) {
@@ -283,7 +331,9 @@
                            w->screen_bits, w->row_bytes, w->pixel_bytes, at.left, at.top, w->clip_list, w->clip_count);
         }
         w->locker->Unlock();
-        rate.count(w, frame_start, system_time());
+        bigtime_t frame_end = system_time();
+        rate.count(w->show_rate, frame_start, frame_end);
+        title.update(w, rate.text, frame_end);
         snooze(16000);
     }
     return 0;
